The animation player test expects the animator and animation managers to be gone after player clean-up, but never checks that start-up made them, so it would pass if they never existed. It also accepts any non-null binding cache and legacy binder after clean-up, even replacements. Please tighten both, and cover that runtime start alone provides the cache and binder, and that player start keeps them.

After `PlayerCleanup(true)` the test expects `GetAnimatorManager()` and `GetAnimationManager()` to return null. Before the clean-up, the start-up half around the `cache` assertion asks nothing about either manager. A null result afterwards therefore says little: it holds when the clean-up frees the manager, and equally when start-up never makes one. Both getters are null outside their class's initialise and clean-up calls, so a start-up that skips those calls is exactly the failure this test lets through.

The second weakness is in the two checks that follow. The comment above them says that the binding cache and the legacy binder live as long as the runtime, but the checks only require non-null pointers. Suppose the cache sits at address A after start-up, and `PlayerCleanup` destroys it and builds another at address B. The present check sees B, which is not null, and passes. Comparing with the `cache` pointer taken earlier fails, because B is not A. Likewise, if `GetAnimatorManager()` returns null all along, the present lines pass, while a non-null expectation before the clean-up fails.

So I expect both managers to be non-null while the player runs, and I take the binder pointer there too, next to `cache`. The binder gets an `ASSERT_NE`, as `cache` has, because the later equality check would be meaningless with a null pointer on both sides. Since both pointers are asserted non-null first, equality after the clean-up implies the old non-null checks, and nothing is loosened. Pointer equality has one limit: an object freed and rebuilt at the same address would go unnoticed. Comparing contents as well would tie the test to how the cache stores its bindings, and I don't think that is worth it here.

The lifetime claim also has a beginning, and this test looks at the cache only once the player has started. A separate test suits that better than more steps in the existing one, because it needs a look between `PrepareBuiltRuntime()` and `StartPlayerOrFail()`. The cache and the binder are documented as null outside the runtime's initialisation and clean-up, and `PrepareBuiltRuntime()` performs the runtime start, so both should exist before any player does. After the player start, the same two pointers must come back. I make no claim about the managers or the module interfaces at that early point, because when they appear before player start still has to be checked.

The new test also walks the custom types from `kBindCustomFirst` to `kBindCustomLast`, which are 21 to 24, and expects a binding for each in the cache that runtime start made. The range comes from the enum, so extending it without registering a binding makes the test fail. This test does no clean-up of its own and leaves `m_CleanedUp` alone; the fixture's `TearDown` probably shuts down the player and the runtime in that case. No production code has to change.

@@ -32,6 +32,11 @@
     KorvaEngine::Animation::GenericAnimationBindingCache* cache =
         KorvaEngine::Animation::GetGenericAnimationBindingCache();
     ASSERT_NE(cache, nullptr);
+    AnimationBinder* binder = GetAnimationBinder();
+    ASSERT_NE(binder, nullptr);
+    // Present while the player runs, so that their absence after its clean-up means something.
+    EXPECT_NE(GetAnimatorManager(), nullptr);
+    EXPECT_NE(GetAnimationManager(), nullptr);
     const std::vector<std::pair<int, int> >& pairs = cache->GetRegisteredCustomBindings();
     for (const std::pair<int, int>& expected :
          {std::make_pair(25, 21), std::make_pair(25, 22), std::make_pair(212, 23), std::make_pair(114, 24)})
@@ -49,11 +54,32 @@
     // as the runtime, and are the only animation-label blocks left until its clean-up.
     EXPECT_EQ(GetAnimatorManager(), nullptr);
     EXPECT_EQ(GetAnimationManager(), nullptr);
-    EXPECT_NE(KorvaEngine::Animation::GetGenericAnimationBindingCache(), nullptr);
-    EXPECT_NE(GetAnimationBinder(), nullptr);
+    EXPECT_EQ(KorvaEngine::Animation::GetGenericAnimationBindingCache(), cache);
+    EXPECT_EQ(GetAnimationBinder(), binder);
     recordinggfx::Uninstall();
     RuntimeCleanup();
     EXPECT_EQ(KorvaEngine::Animation::GetGenericAnimationBindingCache(), nullptr);
     EXPECT_EQ(GetAnimationBinder(), nullptr);
     m_CleanedUp = true;
 }
+
+TEST_F(AnimationModulePlayerTest, RuntimeStartMakesBindingCacheAndBinderPlayerStartKeepsThem)
+{
+    PrepareBuiltRuntime();
+    // No player yet: both belong to the runtime.
+    KorvaEngine::Animation::GenericAnimationBindingCache* cache =
+        KorvaEngine::Animation::GetGenericAnimationBindingCache();
+    ASSERT_NE(cache, nullptr);
+    AnimationBinder* binder = GetAnimationBinder();
+    ASSERT_NE(binder, nullptr);
+
+    StartPlayerOrFail();
+    EXPECT_EQ(KorvaEngine::Animation::GetGenericAnimationBindingCache(), cache);
+    EXPECT_EQ(GetAnimationBinder(), binder);
+    // Every custom target type has its binding in that same cache.
+    for (int customType = KorvaEngine::Animation::kBindCustomFirst;
+         customType <= KorvaEngine::Animation::kBindCustomLast; ++customType)
+    {
+        EXPECT_NE(cache->GetCustomBinding(customType), nullptr) << customType;
+    }
+}
